The stop-signal test only checks that SIGINT is still handled once the wait has returned. A SIGTERM or SIGHUP arriving during the shutdown grace is untested, though it could end the process early in the same way. Cover both as well, and have failures say which signals were involved.

Today statusAfter raises the row's signals in the forked copy, calls stop.wait(), and then raises SIGINT before it exits with the code for the result. That last kill is the check that the handlers outlive the first signal, but it is hard-wired to SIGINT. The contract of StopSignals is wider: SIGTERM and SIGHUP are registered too, later signals are dropped, and the handlers stay in place while the object lives. A system that sends SIGTERM after a Ctrl+C relies on that just as much as a user who presses Ctrl+C twice.

Take the row {SIGTERM, SIGINT}, and suppose a regression put SIGHUP back to its default action once wait() returned. Under the present lines the copy gets SIGINT at the end, exits with kSawTerminate, which is 20, and the row passes. With the late signal as a parameter, the run with SIGHUP is killed, WIFEXITED is false, and the assertion reports the killing signal, the first signal and the late one. With handlers that behave as documented, all three runs of this row still exit with 20.

I could raise all three signals in a row inside one copy, which would need fewer forks. However, the first fatal signal would then hide the others, and only the first of them would meet the state that wait() has just left behind. One copy per late signal keeps the cases independent, at the cost of three forks per row instead of one, which should be cheap. Passing the signal as an int also adds nothing in the child beyond the existing kill call, so the restriction to async-signal-safe calls is respected.

The expected exit code must not depend on the late signal, because got is fixed before that signal is raised, so row.want serves all three runs. SIGINT stays among the late signals, so the present check is kept. The comment above statusAfter names SIGINT as the final signal and has to change with it. Both failure messages need the late signal as well, since the row alone no longer identifies a run.

@@ -14,17 +14,18 @@
 constexpr int kSawTerminate = 20;
 
 // The signals go to a forked copy of the test, so that a fault kills the copy and not the runner.
-// The copy raises each signal at itself, waits, then raises SIGINT once more: the handlers must
-// still be in place after the first signal, so that a second Ctrl+C cannot cut the grace short.
+// The copy raises each signal at itself, waits, then raises the late one: the handlers must
+// still be in place after the first signal, so that neither a second Ctrl+C nor a SIGTERM or
+// SIGHUP that follows can cut the grace short.
 // Only async-signal-safe calls run in the copy.
-int statusAfter(const std::vector<int>& signals) {
+int statusAfter(const std::vector<int>& signals, int late) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     StopSignals stop;
     for (int sig : signals)
       ::kill(::getpid(), sig);
     const StopSignal got = stop.wait();
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), late);
     ::_exit(got == StopSignal::Interrupt ? kSawInterrupt : kSawTerminate);
   }
   int status = 0;
@@ -42,9 +43,13 @@
       {{SIGTERM, SIGINT}, kSawTerminate}, {{SIGHUP, SIGINT, SIGINT}, kSawTerminate},
   };
   for (const Row& row : rows) {
-    const int status = statusAfter(row.signals);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), row.want) << row.signals.front();
+    for (int late : {SIGINT, SIGTERM, SIGHUP}) {
+      const int status = statusAfter(row.signals, late);
+      ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ", first "
+                                     << row.signals.front() << ", late " << late;
+      EXPECT_EQ(WEXITSTATUS(status), row.want)
+          << "first " << row.signals.front() << ", late " << late;
+    }
   }
 }
 
